The remote access dialog tests judge whether access is on by what the dialog shows and what config.ini holds. A panel that shows an address nobody can connect to would pass them, and so would one that keeps its port open after being turned off. The tests should confirm on the port itself that access opens, closes and opens again at the same address, because the operator relies on that switch.

The fixture has two views of the remote access: stored(), which reads a key from config.ini, and shown(), which parses the text of urlEdit. The test that picks 0.0.0.0 ends on checks of that kind: the address starts with http://, its host is not 0.0.0.0, and its fragment carries the stored token. All of these compare text with text. None of them touches the port, so they cannot tell a panel that listens from one that only says so.

The fixture already holds the port number, and LoopbackHttp.h declares LoopbackConnection, whose constructor tries to connect to a loopback port and whose connected() reports the result. I add a small listening() helper beside shown() that does just this. I prefer it to a full HTTP request because the client blocks, so waiting for an answer in the test's own thread would stall the event loop that has to produce it. Opening a connection has no such problem, since the operating system completes it from the listening socket alone. Trying to bind the port with a QTcpServer would also show that it is taken, but a connection is closer to what a browser does.

Suppose the port is 40123. If the panel writes 0.0.0.0 and shows a valid address with port 40123 but has no listening socket, the three present checks still pass. With the new check, listening() gives false and the test fails. A working panel accepts the connection, because a socket on 0.0.0.0 also takes connections to 127.0.0.1. The helper therefore cannot tell the two bindings apart. It confirms that the port is open after the change of address, not that other interfaces are reachable.

The switch itself deserves a separate case. It starts with nothing listening, turns access on, keeps the address shown, turns access off and then on again. In the example, listening() should go from false to true, to false, and back to true. The last address must equal the first, because the token is kept while access is off and the port stays as configured. I assert that the first address is not empty, otherwise two empty texts would compare equal and prove nothing about the second start.

The check after turning off relies on the socket being closed before click() returns. That is probably so: moving from one address to another on the same port needs the old socket closed first, and the test that picks 0.0.0.0 already expects the result without running the event loop. Each LoopbackConnection is a temporary, so its socket closes as soon as the helper returns. A connection the panel has not accepted yet should not prevent the next start either, as Qt lets a server on Unix reuse its address. No new include is needed, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     }
     // The address as a browser takes it.
     QUrl shown() const { return QUrl(window->urlEdit->text()); }
+    // Whether a connection to the port opens, as a browser's would. The system completes it from
+    // the listening socket alone, so the panel's event loop need not run meanwhile.
+    bool listening() const {
+        return LoopbackConnection(static_cast<std::uint16_t>(port)).connected();
+    }
 
     PanelHarness panel;
     int port = 0;
@@ -106,6 +111,28 @@
     EXPECT_TRUE(window->urlEdit->text().startsWith("http://"));
     EXPECT_NE(shown().host(), "0.0.0.0") << "an address a browser can open";
     EXPECT_EQ(shown().fragment().toStdString(), "token=" + stored("Token"));
+    // 0.0.0.0 takes in loopback too.
+    EXPECT_TRUE(listening()) << "the port is open, not only said to be";
+}
+
+TEST_F(RemoteAccessDialog, TurnedOffItClosesThePortAndTurnedOnAgainItServesTheSameAddress) {
+    EXPECT_FALSE(listening()) << "off by default";
+
+    window->enabledBox->click();
+    const QString address = window->urlEdit->text();
+    // Two empty texts would pass for the same address below.
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_TRUE(listening());
+
+    window->enabledBox->click();
+    EXPECT_EQ(stored("Enabled"), "0");
+    EXPECT_FALSE(listening()) << "off closes the port, not only the dialog's address";
+
+    window->enabledBox->click();
+    EXPECT_EQ(stored("Enabled"), "1");
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(window->urlEdit->text(), address) << "a page kept on a phone opens again";
+    EXPECT_TRUE(panel.dialogs.boxes().empty());
 }
 
 TEST_F(RemoteAccessDialog, APortTakenIsSaidInTheDialogWithNoAddressAndNoBox) {
